The typing limit on text boxes treats an input method badly. When a committed phrase is longer than the room left, the whole phrase is dropped, and the half-finished composition can stay in the box. The part that fits should stay, with a beep for the rest, and the composition should move on normally. Text that the input method replaces should not count against the limit. A character made of two UTF-16 units must not slip past the limit or be split. Giving a box a new limit should replace its earlier one, so that typing and pasting stop at the same place.

`TypingLimit` is an event filter on a `QLineEdit` that refuses input once the text would grow beyond `m_max`. It was clearly written with single key presses in mind. For a key it sets `adding` to 1, for an input method event it takes the size of the commit string, and in both cases it compares `kept + adding` with `m_max`. If the sum is too large, it beeps and returns true, so the box never sees the event.

For a Latin key this is right, because one key is one character and refusing it loses exactly that character. An input method is different, because one `QInputMethodEvent` can carry a whole phrase. Someone who types letter by letter keeps every letter that fits and hears a beep for the next one. Someone who commits a phrase loses all of it, even if most of it would have fitted.

Take a box with a limit of 10 that holds the eight characters `ABCDEFGH`, with the cursor at the end and nothing selected, and a commit of `北京市`. Today `kept` is 8 and `adding` is 3, and 11 is more than 10, so the filter beeps and the text stays `ABCDEFGH`. With the new code the room is 2, the commit is cut to `北京`, the text becomes `ABCDEFGH北京`, and the beep tells the user that something was left out.

Swallowing the event has a second effect. A `QInputMethodEvent` carries not only the commit string but also the new state of the composition, the preedit string and its attributes. A line edit clears its composition when it receives an event with an empty preedit string. If the committing event never arrives, the old composition stays drawn in the box although the input method considers it finished. Some input methods also start the next composition in the same event that commits the previous one, and that start is lost as well.

So returning true alone is not enough; the box has to receive an event that carries the composition. I build a second `QInputMethodEvent` from the preedit string and attributes of the first, give it only the part of the commit that fits, and send it to the box. The original is then consumed. An alternative is to let the original through and trim the box's text afterwards, but then the text would briefly be over the limit and its change signals would fire for a value that nobody should see. `setMaxLength` on the line edit is no alternative either, because it would cut a longer value that the program puts into the box, which the class comment rules out.

Sending the shortened event with `sendEvent` means that it passes through the box's event filters again, this one included. That is harmless here: a commit that has been cut to the room fits by construction, and an empty commit is let through at once, so there is no loop and no second beep. It is also useful, because another key filter on the same box, which is probably there for the free-text rules, judges the text that really goes in. I beep before sending, so nothing in the filter touches its members after the box has reacted.

Attributes need one exception. An attribute of type `Selection` gives a cursor position in the text as it would be after the full commit. After a shortened commit that position may lie too far to the right, inside text that follows the cursor. I leave such attributes out of the shortened event, so the cursor stays behind the inserted part. The other attributes describe the composition and are passed on as they are.

The present count also ignores `replacementStart` and `replacementLength`. An input method uses them to correct text that is already in the box. Take a limit of 5, the text `ABCDE` with the cursor at the end, and a commit of `F` that replaces the one character before the cursor. Today the filter computes 5 plus 1, beeps and refuses, although the result would be five characters long. With the new code the replaced character is subtracted first, the room is 1, and the box ends up with `ABCDF` without a beep.

To count the replaced characters correctly, I have to follow the order in which the line edit works. It removes the selection first, moves the cursor by `replacementStart`, and then removes at most as many characters as are there. So I start from `selectionStart()` if there is a selection and from `cursorPosition()` otherwise, clamp the start to the remaining text, and limit the length to what follows it. If nothing of the commit fits, the replacement is left out as well; otherwise a refused correction would delete the text that it was meant to correct.

A size in `QString` counts UTF-16 units, and rarer Chinese characters take two of them. There are two consequences. A cut must not fall between the two halves of such a character, so the cut goes back by one unit when it would. And a key press that types such a character adds two units, whereas the present code counts 1 for it and lets the box go one over. I take the size of the event's text instead, with 1 as the minimum in case a key has a code but no text. For an ordinary character nothing changes.

The conditions for control keys stay the same in substance. Today a code of 0, 8, 13 or anything between 1 and 31 passes, which is the same as a code from 0 to 31. Negative codes, which `keyCodeOf` gives for non-ASCII characters, are still counted. Without a selection or a replacement, a box that already holds more than its limit gives a negative room, so it refuses further characters just as it does now, and its text is not cut.

There is a related weakness in `limitTyping` itself. Each call installs another filter but overwrites the property `kTypingLimitProperty`, which is what cuts pasted and dropped text. A box that is first limited to 5 and then to 10 would therefore stop typing at 5 and pasting at 10. With the cut commit, two filters would also be able to beep twice for one phrase. I let a second call change the number in the existing filter. I find it among the box's children with a `dynamic_cast`, since the class has no `Q_OBJECT` and `findChild` could not tell it from other objects.

I still call `installEventFilter` in both cases. Qt moves a filter that is already installed to the front, so the limit ends up first in line after every call, as a newly created filter does today. The signature stays the same, and the field table, which calls `limitTyping(edit, f.limit)`, needs no change.

Tests should pin down the two examples above, including the number of beeps, which `setBeepHook` can count. Others should commit into a full box and check, through a recording filter, that an event with an empty commit and the new preedit string still arrives. I would also check a two-unit character with one unit of room, both as a key and at the end of a commit, a commit over a selection, and an over-long program text that stays whole. A last case sets two different limits on one box and expects the later one to hold.

@@ -13,11 +13,24 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace pelora {
 
 namespace {
+
+// The start of a text that fits into `room` UTF-16 units, never ending in
+// half a character.
+QString fittingPart(const QString &text, int room)
+{
+    int length = std::clamp(room, 0, int(text.size()));
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
 
 // Refuses every typed key of a choose-only list; arrows, Tab and Esc pass,
 // so an entry can still be chosen from the keyboard.
@@ -50,36 +63,96 @@
 };
 
 // Stops typing at a number of characters without cutting a longer text
-// that the program put into the box. A key refused there beeps, as a key
-// the filters refuse does, so no character goes missing unnoticed.
+// that the program put into the box. A key that does not fit is refused; of
+// a text an input method commits, the part that fits stays. Both beep, as a
+// key the filters refuse does, so no character goes missing unnoticed.
 class TypingLimit : public QObject {
 public:
     TypingLimit(QLineEdit *box, int max) : QObject(box), m_box(box), m_max(max) {}
 
+    // The limit a box already has, null when it has none.
+    static TypingLimit *of(const QLineEdit *box)
+    {
+        for (QObject *child : box->children()) {
+            if (auto *limit = dynamic_cast<TypingLimit *>(child))
+                return limit;
+        }
+        return nullptr;
+    }
+
+    void setMax(int max) { m_max = max; }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        int adding = 0;
-        if (event->type() == QEvent::KeyPress) {
-            const int code = keyCodeOf(static_cast<QKeyEvent *>(event));
-            if (code == 0 || code == 8 || code == 13 || (code > 0 && code < 32))
-                return false;
-            adding = 1;
-        } else if (event->type() == QEvent::InputMethod) {
-            adding = int(static_cast<QInputMethodEvent *>(event)->commitString().size());
-            if (adding == 0)
-                return false;
-        } else {
-            return false;
-        }
-        const int kept = int(m_box->text().size() - m_box->selectedText().size());
-        if (kept + adding <= m_max)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return refusesKey(static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            return cutsCommit(static_cast<QInputMethodEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool refusesKey(const QKeyEvent *event) const
+    {
+        const int code = keyCodeOf(event);
+        if (code >= 0 && code < 32)
+            return false;
+        // A character outside the basic plane takes two units.
+        const int adding = std::max(1, int(event->text().size()));
+        if (adding <= room(0))
             return false;
         Beep();
         return true;
     }
 
-private:
+    // A commit that is too long reaches the box shortened, in an event that
+    // still carries the composition, so no finished one stays on show.
+    bool cutsCommit(const QInputMethodEvent *event) const
+    {
+        const QString commit = event->commitString();
+        if (commit.isEmpty())
+            return false;
+        const int space = room(replacedLength(event));
+        if (commit.size() <= space)
+            return false;
+        // A cursor position given for the whole commit is wrong for a part.
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute &a : event->attributes()) {
+            if (a.type != QInputMethodEvent::Selection)
+                attributes.append(a);
+        }
+        QInputMethodEvent shortened(event->preeditString(), attributes);
+        const QString part = fittingPart(commit, space);
+        // When nothing fits, the text to be replaced stays too.
+        if (!part.isEmpty())
+            shortened.setCommitString(part, event->replacementStart(), event->replacementLength());
+        Beep();
+        QApplication::sendEvent(m_box, &shortened);
+        return true;
+    }
+
+    // How much of the box's text the event replaces, counted as the line
+    // edit does it: after the selection is gone, from the cursor.
+    int replacedLength(const QInputMethodEvent *event) const
+    {
+        const int length = int(m_box->text().size() - m_box->selectedText().size());
+        const int cursor = m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
+        const int start = std::clamp(cursor + event->replacementStart(), 0, length);
+        return std::min(event->replacementLength(), length - start);
+    }
+
+    // What still fits once the selection and `replaced` more units are gone;
+    // negative in a box that holds a longer text.
+    int room(int replaced) const
+    {
+        const int kept = int(m_box->text().size() - m_box->selectedText().size()) - replaced;
+        return m_max - kept;
+    }
+
     QLineEdit *m_box;
     int m_max;
 };
@@ -148,7 +221,13 @@
 
 void limitTyping(QLineEdit *box, int max)
 {
-    box->installEventFilter(new TypingLimit(box, max));
+    // One limit a box: a new one takes the place of the earlier one.
+    TypingLimit *limit = TypingLimit::of(box);
+    if (limit)
+        limit->setMax(max);
+    else
+        limit = new TypingLimit(box, max);
+    box->installEventFilter(limit);
     box->setProperty(kTypingLimitProperty, max);
 }
 
